The window drop benchmark reports the longest event-loop pause of a drop as a single number. That does not say when the pause happened, what the drop was doing when it began, or whether other pauses were nearly as long. Someone working on the window's responsiveness therefore has to guess where to look. Please add an option `--pauses MS` for a single measured drop. After the usual summary line it should print how many pauses lasted at least MS milliseconds and, for each, its length, its start time and the phase in which it began. Without the option, the output keeps its present form.

The probe timer fires every 5 ms whenever the event loop is served. Its handler compares the current time with `lastTick` and keeps the larger value in `longestGap`. When the drop returns, the stretch from the last tick to `total` is compared in the same way. Everything else about the gaps is thrown away: when they began, how many there were, and which phase the drop was in. The summary line can therefore print only one figure.

That figure is a weak lead. Suppose the probe ticks at 20, 40, 190, 210 and 350 ms, and the drop ends at 360 ms. The present lines give a total of 360 ms and a longest pause of 150 ms. The pause of 140 ms that begins at 210 ms leaves no trace, so somebody who removes the first pause sees the figure fall by only 10 ms and has no explanation for it.

With `--pauses 50` and the same ticks, the summary line is followed by a count of 2 and then two entries: 150 ms from 40 ms on, and 140 ms from 210 ms on. Each entry carries a phase name. If the tick at 40 ms read the collecting phase and the tick at 210 ms read the sorting phase, the entries say collecting and sorting. The gaps of 20, 20, 20 and 10 ms stay below the threshold and are not listed.

I want the threshold to come from the user, because `QtEventYield` serves the loop at most once per 20 ms by default. Gaps of about that length are normal, and a list of all gaps would bury the interesting ones. Printing only the phase of the longest pause would be smaller still, but it would keep the main weakness, which is that the second-longest pause stays hidden. I also collect the entries in a vector and print them after the drop, since writing to standard error from inside the probe could itself lengthen the run being measured.

The phase needs some care. By the time a tick ends a gap, the drop may already have moved on, so reading the phase at that moment would blame the wrong one. I keep the phase read at the previous tick and attach it to the gap that starts there. A gap that starts just before the collecting phase ends is still reported as begun while collecting, even if most of it is sorting, and the printed wording says no more than that. Before the first tick the phase is taken as collecting, which is also the default in `DropProgress`.

`progress()` returns a `DropProgress` with a folder string in it, so I call it from the probe only when the option is on. Its contract asks for the thread that runs the drop, between event-loop yields, and a timer handler is exactly that. `setReportsProgress` concerns upkeep while folders are walked. The phase is probably maintained without it, because cancelling in a given phase depends on it too, but that is worth confirming in `DropProcessor`.

The handler and the final comparison now have the same work to do, so both go through one lambda, `endPause`, which takes the current time. This also means that a tick reads the clock once, where the handler now reads it once for the gap and again for `lastTick`. Any time between those two readings currently belongs to no gap, so the listed start times and lengths fit together better with one reading. The effect on the longest pause is at most a rounding matter.

A value of 0, or text that `atoll` turns into 0, leaves the option off, and so does a negative number. The option's description says that it is not for use with `--pairs`, a mode that probably finishes before the probe is set up. A check should pin down that a gap equal to the threshold is listed, that the last stretch up to the end of the drop can be listed, and that a threshold above every gap prints a count of 0. It should also confirm that nothing follows the summary line when the option is absent.

@@ -1,7 +1,10 @@
 // One drop as the window program makes it: the same engine, the event loop served while it
 // works, the list placed on the window system's clipboard. Prints the time and the longest
 // pause of the event loop to standard error, for comparison with namfex-list on the same paths.
-// Usage: namfex_window_drop [--progress] [--pairs N] [--cancel-in PHASE --cancel-after MS] OPTIONS PATH...
+// Usage: namfex_window_drop [--pauses MS] [--progress] [--pairs N] [--cancel-in PHASE --cancel-after MS] OPTIONS PATH...
+//   --pauses         also lists each pause of the event loop of at least MS milliseconds (1 or
+//                    more): its length, when it began and the phase the drop was in then; not
+//                    with --pairs
 //   --progress       keeps the drop's progress up to date and reads it a few times a second,
 //                    as the window does for its progress window
 //   --pairs          drops N times without and N times with progress, taking turns, and prints
@@ -68,9 +71,12 @@
     int pairs = 0;
     std::optional<DropProgress::Phase> cancelIn;
     qint64 cancelAfterMs = 0;
+    qint64 pausesFromMs = 0; // 0: pauses are not listed
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
-        if (std::strcmp(argv[arg], "--progress") == 0) {
+        if (std::strcmp(argv[arg], "--pauses") == 0 && arg + 1 < argc) {
+            pausesFromMs = std::atoll(argv[++arg]);
+        } else if (std::strcmp(argv[arg], "--progress") == 0) {
             progress = true;
         } else if (std::strcmp(argv[arg], "--pairs") == 0 && arg + 1 < argc) {
             pairs = std::atoi(argv[++arg]);
@@ -85,7 +91,8 @@
     }
     if (argc - arg < 2) {
         std::fprintf(stderr,
-                     "usage: %s [--progress] [--pairs N] [--cancel-in PHASE --cancel-after MS] OPTIONS PATH...\n",
+                     "usage: %s [--pauses MS] [--progress] [--pairs N] [--cancel-in PHASE --cancel-after MS] "
+                     "OPTIONS PATH...\n",
                      argv[0]);
         return 2;
     }
@@ -158,19 +165,35 @@
     if (progress)
         poll.start();
 
+    struct Pause
+    {
+        qint64 startMs;
+        qint64 lengthMs;
+        DropProgress::Phase phase; // when it began
+    };
+    std::vector<Pause> pauses; // those to list
     qint64 lastTick = 0;
     qint64 longestGap = 0;
+    DropProgress::Phase tickPhase = DropProgress::Phase::Collecting; // at the last tick
+    // Takes the time since the last tick as one pause that ends now.
+    const auto endPause = [&](qint64 now) {
+        const qint64 gap = now - lastTick;
+        longestGap = std::max(longestGap, gap);
+        if (pausesFromMs > 0) {
+            if (gap >= pausesFromMs)
+                pauses.push_back({lastTick, gap, tickPhase});
+            tickPhase = processor.progress().phase;
+        }
+        lastTick = now;
+    };
     QTimer probe;
     probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { endPause(clock.elapsed()); });
     probe.start();
     clock.start();
     const DropOutcome outcome = processor.CollectDroppedNames(paths);
     const qint64 total = clock.elapsed();
-    longestGap = std::max(longestGap, total - lastTick);
+    endPause(total);
     std::fprintf(stderr, "drop: %lld ms, longest event-loop pause %lld ms, %zu failures", static_cast<long long>(total),
                  static_cast<long long>(longestGap), outcome.failures.size());
     if (progress)
@@ -181,5 +204,11 @@
                      static_cast<long long>(cancelledAt), static_cast<long long>(total - cancelledAt),
                      outcome.abandoned ? "" : " (too late: the drop had ended)");
     std::fprintf(stderr, "\n");
+    if (pausesFromMs > 0) {
+        std::fprintf(stderr, "pauses of at least %lld ms: %zu\n", static_cast<long long>(pausesFromMs), pauses.size());
+        for (const Pause& pause : pauses)
+            std::fprintf(stderr, "  %lld ms from %lld ms on, begun while %s\n", static_cast<long long>(pause.lengthMs),
+                         static_cast<long long>(pause.startMs), phaseName(pause.phase));
+    }
     return outcome.failures.empty() ? 0 : 1;
 }
